In the main window's action setup, what a command does, which keys run it and which speed button triggers it are set in separate lists. A new command has to be entered in each list that applies to it. If one entry is forgotten, the code still compiles, but the menu item does nothing or a key is dead.

Put a command's handler, keys and speed button together, so that it can be read and checked in one place. Do this for the grid commands, playback, Undo and Redo, and the toolbar. Existing keys, focus rules, object names, texts and handlers must stay as they are.

The constructor of TMainActions creates all its actions except actPlay first and then gives them behaviour in several passes. One run of Run calls connects the handlers, a loop over pairs connects the speed buttons to QAction::trigger, and a run of GridKeys calls assigns the keys of the grid commands. A second loop, over tuples, assigns the clipboard keys. To learn what actInsProg does, I have to find its name in three of those passes.

The cause is that the setup is grouped by mechanism and not by command. Nothing ties the passes together. If a command has its GridKeys call but no Run call, it compiles, appears in the menu, accepts its key and does nothing. If it has a Run call but no GridKeys call, only the menu or a speed button can reach it. Neither mistake raises an error, because a QAction with no connection or no shortcut is perfectly valid.

The toolbar has the same split on a smaller scale. CreateToolbarKeys connects all ten form actions, and only afterwards sets the shortcuts of New, Open, Save, Save As and Exit. Playback sets F5 before its handler is connected, with the context and Form.addAction in between. Undo and Redo are connected near the top of the constructor and get their keys near its end.

I want one call per command that carries everything the command needs after it has been created. For commands with window-wide keys, that is an overload of Run with a fourth parameter, Keys. It calls setShortcuts and then the existing three-argument Run, so the error handling through RunCommand still lives in one function. Toolbar commands that get no keys here, such as Preview and About, keep the three-argument form, and their shortcut lists are not touched.

That last point is why I prefer an overload to a default argument of an empty list. An empty default would force a choice between clearing the shortcuts of every action without keys and skipping setShortcuts whenever the list is empty. Clearing could wipe a key drawn in the form. Skipping would differ from today on a desktop that binds nothing to New, where setShortcuts(QKeySequence::New) assigns an empty list. With two overloads, setShortcuts is called for the same actions as now.

For the grids, GridKeys becomes RunOnGrid. It takes the grid, the action, the controller, the handler, the keys and an optional speed button. It keeps the two steps that make a grid key work: the Qt::WidgetShortcut context and Grid->addAction. The button parameter is a QAbstractButton pointer that defaults to nullptr, because Space and the clipboard commands have no speed button. Since that class now appears in a signature, I include its header directly instead of relying on the form's generated header.

I considered folding creation into the same call, so that name, text and hint would be passed along too. Each command would then need a statement of several lines with nine or so arguments, which is harder to scan than what it replaces. Creation is already one statement per action, and an action that is never created would be a null pointer at its first use, which shows at once. The silent mistakes come from wiring, so that is the part I bring together.

A data table with one row per command is the other obvious form. The handlers belong to different controller classes, so their member pointers have different types. A table would need type erasure, for example a std::function per row, and the keys would still be read at run time from the desktop. Plain calls to a function template keep the member pointers type-checked against the object they are called on, without that extra layer.

Take actInsProg as an example. Today it is connected to btnInsProgClick in the first pass, paired with Ui.btnInsProg in the loop, and given Qt::Key_Insert on Ui.dgProgs in the third. With RunOnGrid, one call names all four things. The result is the same: Insert runs the handler while the programs grid has the focus, and clicking the button triggers the action. actInsStep gets the same Qt::Key_Insert on Ui.dgSteps, and the widget context still keeps the two from being ambiguous.

Redo shows the window-wide form. On a desktop whose only binding for Redo is Ctrl+Shift+Z, KeysWith returns Ctrl+Shift+Z followed by Ctrl+Y. Today that list goes to actRedo->setShortcuts, and the handler is connected far above. In the new form the same list is the fourth argument of Run, next to actRedoExecute. The order of the list matters, because menus display the first key, and it does not change. For F5, a list holding one key replaces the single setShortcut call, with the same effect.

Qt's setShortcuts taking a StandardKey assigns the key bindings of that standard key, so passing QKeySequence::keyBindings explicitly gives New, Open, Save and Undo the keys they have now. The clipboard lists are read once each into copyKeys, cutKeys and pasteKeys and used for both grids. That also makes it plain that the programs and the steps share their clipboard keys.

The order of the grid calls deserves some care. Each grid receives its actions through addAction, and I keep the present sequence: the insert, delete and move commands first, then Space on the steps grid, then the clipboard commands. The playback action still joins the form before Undo and Redo do. No shortcut depends on that order, but keeping it means that anything walking a widget's action list finds the same sequence.

The comments have to move with the code they explain. The warning that setting keys replaces the whole list belongs on the new Run overload, since that is where setShortcuts is called. The remark that the speed buttons take no focus goes to the connection in RunOnGrid. The reason why Undo and Redo go through the programs controller moves down to where they are now connected, and the explanation of the widget context has to name RunOnGrid.

Nothing changes for the main window, which constructs TMainActions with the same arguments, and the header needs no new declaration because both helpers stay local. Tests should look up the actions by object name and pin down the wiring. Insert on each grid should reach only that grid's command, a click on a speed button should run its handler exactly once, and F5 should start playback from either grid. The shortcut lists of Redo and Save As should also be compared with the desktop's bindings plus the extra key.

@@ -14,6 +14,7 @@
 #include "UfrmMain.h"
 #include "ui_UfrmMain.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QStatusTipEvent>
 
@@ -26,6 +27,15 @@
     // the object is destroyed. The lambda copies both pointers, because it runs long after Run has
     // returned, and it drops the checked flag that triggered carries.
     QObject::connect(Action, &QAction::triggered, Object, [Object, Handler] { RunCommand([&] { (Object->*Handler)(); }); });
+}
+
+// The same for a command that has keys. They replace the action's whole key list, so Keys holds
+// every key of the command.
+template <class TObject>
+void Run(QAction *Action, TObject *Object, void (TObject::*Handler)(), const QList<QKeySequence> &Keys)
+{
+    Action->setShortcuts(Keys);
+    Run(Action, Object, Handler);
 }
 
 // The desktop's keys for a command, and Extra where the desktop has not got it.
@@ -40,17 +50,21 @@
     return keys;
 }
 
-// Only while that grid has the focus, so the other grid and the name
-// editor keep their keys.
-void GridKeys(QAction *Action, TDrawGrid *Grid, const QList<QKeySequence> &Keys)
-{
-    // This replaces the whole key list of the action, so a second call for the same action would
-    // drop the keys of the first.
-    Action->setShortcuts(Keys);
+// A command of one grid: its handler, its keys and the speed button that triggers it, if it has
+// one. The keys work only while that grid has the focus, so the other grid and the name editor
+// keep theirs.
+template <class TObject>
+void RunOnGrid(TDrawGrid *Grid, QAction *Action, TObject *Object, void (TObject::*Handler)(),
+               const QList<QKeySequence> &Keys, QAbstractButton *Button = nullptr)
+{
+    Run(Action, Object, Handler, Keys);
     Action->setShortcutContext(Qt::WidgetShortcut);
     // A shortcut works only through a widget that holds its action, so without this line the keys
     // would do nothing. The grid does not take ownership; the action stays a child of the form.
     Grid->addAction(Action);
+    // The speed buttons take no focus: a name editor stays open under them.
+    if (Button)
+        QObject::connect(Button, &QAbstractButton::clicked, Action, &QAction::trigger);
 }
 
 } // namespace
@@ -110,72 +124,53 @@
     actUndo = action("actUndo", Str::UndoPrefix, Str::ActUndoHint);
     actRedo = action("actRedo", Str::RedoPrefix, Str::ActRedoHint);
 
-    // Undo and Redo go to the programs controller rather than straight to the undo stack, because
-    // it closes the name editor first and then shows where the change happened.
-    Run(actInsProg, &C.Progs, &TProgsController::btnInsProgClick);
-    Run(actDelProg, &C.Progs, &TProgsController::btnDelProgClick);
-    Run(actProgMoveUp, &C.Progs, &TProgsController::btnProgMoveUpClick);
-    Run(actProgMoveDown, &C.Progs, &TProgsController::btnProgMoveDownClick);
-    Run(actUndo, &C.Progs, &TProgsController::actUndoExecute);
-    Run(actRedo, &C.Progs, &TProgsController::actRedoExecute);
-    Run(actInsStep, &C.Steps, &TStepsController::btnInsStepClick);
-    Run(actDelStep, &C.Steps, &TStepsController::btnDelStepClick);
-    Run(actStepMoveUp, &C.Steps, &TStepsController::btnStepMoveUpClick);
-    Run(actStepMoveDown, &C.Steps, &TStepsController::btnStepMoveDownClick);
-    Run(actStepCycle, &C.Steps, &TStepsController::actStepCycleExecute);
+    // Insert, Delete and Ctrl with the arrows are each given to two actions, one per grid. The
+    // widget context set in RunOnGrid keeps them apart; with a window-wide context Qt would find
+    // the keys ambiguous and trigger neither action.
+    RunOnGrid(Ui.dgProgs, actInsProg, &C.Progs, &TProgsController::btnInsProgClick, {Qt::Key_Insert}, Ui.btnInsProg);
+    RunOnGrid(Ui.dgProgs, actDelProg, &C.Progs, &TProgsController::btnDelProgClick, {Qt::Key_Delete}, Ui.btnDelProg);
+    RunOnGrid(Ui.dgProgs, actProgMoveUp, &C.Progs, &TProgsController::btnProgMoveUpClick,
+              {Qt::CTRL | Qt::Key_Up}, Ui.btnProgMoveUp);
+    RunOnGrid(Ui.dgProgs, actProgMoveDown, &C.Progs, &TProgsController::btnProgMoveDownClick,
+              {Qt::CTRL | Qt::Key_Down}, Ui.btnProgMoveDown);
+    RunOnGrid(Ui.dgSteps, actInsStep, &C.Steps, &TStepsController::btnInsStepClick, {Qt::Key_Insert}, Ui.btnInsStep);
+    RunOnGrid(Ui.dgSteps, actDelStep, &C.Steps, &TStepsController::btnDelStepClick, {Qt::Key_Delete}, Ui.btnDelStep);
+    RunOnGrid(Ui.dgSteps, actStepMoveUp, &C.Steps, &TStepsController::btnStepMoveUpClick,
+              {Qt::CTRL | Qt::Key_Up}, Ui.btnStepMoveUp);
+    RunOnGrid(Ui.dgSteps, actStepMoveDown, &C.Steps, &TStepsController::btnStepMoveDownClick,
+              {Qt::CTRL | Qt::Key_Down}, Ui.btnStepMoveDown);
+    RunOnGrid(Ui.dgSteps, actStepCycle, &C.Steps, &TStepsController::actStepCycleExecute, {Qt::Key_Space});
     actPlay = action("actPlay", Str::ActPlay, Str::ActPlayHint);
-    actPlay->setShortcut(Qt::Key_F5);
+    Run(actPlay, &C.Playback, &TPlaybackController::Play, {Qt::Key_F5});
     // F5 works wherever the focus is in the main window, unlike the grid commands. For that the
     // action must be added to the form itself; being in the steps menu would not be enough.
     actPlay->setShortcutContext(Qt::WindowShortcut);
     Form.addAction(actPlay);
-    Run(actPlay, &C.Playback, &TPlaybackController::Play);
-    Run(actCopyProgs, &C.Clip, &TClipController::actCopyProgsExecute);
-    Run(actCutProgs, &C.Clip, &TClipController::actCutProgsExecute);
-    Run(actPasteProgs, &C.Clip, &TClipController::actPasteProgsExecute);
-    Run(actDuplicateProgs, &C.Clip, &TClipController::actDuplicateProgsExecute);
-    Run(actCopySteps, &C.Clip, &TClipController::actCopyStepsExecute);
-    Run(actCutSteps, &C.Clip, &TClipController::actCutStepsExecute);
-    Run(actPasteSteps, &C.Clip, &TClipController::actPasteStepsExecute);
-    Run(actDuplicateSteps, &C.Clip, &TClipController::actDuplicateStepsExecute);
-
-    // The speed buttons take no focus: a name editor stays open under them.
-    for (auto [button, act] : {std::pair{Ui.btnInsProg, actInsProg}, {Ui.btnDelProg, actDelProg},
-                               {Ui.btnProgMoveUp, actProgMoveUp}, {Ui.btnProgMoveDown, actProgMoveDown},
-                               {Ui.btnInsStep, actInsStep}, {Ui.btnDelStep, actDelStep},
-                               {Ui.btnStepMoveUp, actStepMoveUp}, {Ui.btnStepMoveDown, actStepMoveDown}})
-        connect(button, &QAbstractButton::clicked, act, &QAction::trigger);
-
-    // Insert, Delete and Ctrl with the arrows are each given to two actions, one per grid. The
-    // widget context set in GridKeys keeps them apart; with a window-wide context Qt would find
-    // the keys ambiguous and trigger neither action.
-    GridKeys(actInsProg, Ui.dgProgs, {Qt::Key_Insert});
-    GridKeys(actDelProg, Ui.dgProgs, {Qt::Key_Delete});
-    GridKeys(actProgMoveUp, Ui.dgProgs, {Qt::CTRL | Qt::Key_Up});
-    GridKeys(actProgMoveDown, Ui.dgProgs, {Qt::CTRL | Qt::Key_Down});
-    GridKeys(actInsStep, Ui.dgSteps, {Qt::Key_Insert});
-    GridKeys(actDelStep, Ui.dgSteps, {Qt::Key_Delete});
-    GridKeys(actStepMoveUp, Ui.dgSteps, {Qt::CTRL | Qt::Key_Up});
-    GridKeys(actStepMoveDown, Ui.dgSteps, {Qt::CTRL | Qt::Key_Down});
-    GridKeys(actStepCycle, Ui.dgSteps, {Qt::Key_Space});
-    // The desktop's keys for the clipboard, and Ctrl+D to duplicate.
-    for (auto [grid, copy, cut, paste, duplicate] :
-         {std::tuple{Ui.dgProgs, actCopyProgs, actCutProgs, actPasteProgs, actDuplicateProgs},
-          std::tuple{Ui.dgSteps, actCopySteps, actCutSteps, actPasteSteps, actDuplicateSteps}}) {
-        // A desktop may bind several keys to one command, such as Ctrl+C and Ctrl+Insert for Copy,
-        // and all of them are taken. Those with a modifier do not clash with the plain Insert and
-        // Delete above, as Qt matches the whole combination.
-        GridKeys(copy, grid, QKeySequence::keyBindings(QKeySequence::Copy));
-        GridKeys(cut, grid, QKeySequence::keyBindings(QKeySequence::Cut));
-        GridKeys(paste, grid, QKeySequence::keyBindings(QKeySequence::Paste));
-        GridKeys(duplicate, grid, {Qt::CTRL | Qt::Key_D});
-    }
+
+    // The desktop's keys for the clipboard, and Ctrl+D to duplicate. A desktop may bind several
+    // keys to one command, such as Ctrl+C and Ctrl+Insert for Copy, and all of them are taken.
+    // Those with a modifier do not clash with the plain Insert and Delete above, as Qt matches the
+    // whole combination.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> cutKeys = QKeySequence::keyBindings(QKeySequence::Cut);
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    const QList<QKeySequence> duplicateKeys = {Qt::CTRL | Qt::Key_D};
+    RunOnGrid(Ui.dgProgs, actCopyProgs, &C.Clip, &TClipController::actCopyProgsExecute, copyKeys);
+    RunOnGrid(Ui.dgProgs, actCutProgs, &C.Clip, &TClipController::actCutProgsExecute, cutKeys);
+    RunOnGrid(Ui.dgProgs, actPasteProgs, &C.Clip, &TClipController::actPasteProgsExecute, pasteKeys);
+    RunOnGrid(Ui.dgProgs, actDuplicateProgs, &C.Clip, &TClipController::actDuplicateProgsExecute, duplicateKeys);
+    RunOnGrid(Ui.dgSteps, actCopySteps, &C.Clip, &TClipController::actCopyStepsExecute, copyKeys);
+    RunOnGrid(Ui.dgSteps, actCutSteps, &C.Clip, &TClipController::actCutStepsExecute, cutKeys);
+    RunOnGrid(Ui.dgSteps, actPasteSteps, &C.Clip, &TClipController::actPasteStepsExecute, pasteKeys);
+    RunOnGrid(Ui.dgSteps, actDuplicateSteps, &C.Clip, &TClipController::actDuplicateStepsExecute, duplicateKeys);
 
     // Undo and Redo anywhere in the window but the source pane and the name
     // editor, which have their own; Ctrl+Y also redoes, as users of other
     // systems expect.
-    actUndo->setShortcuts(QKeySequence::Undo);
-    actRedo->setShortcuts(KeysWith(QKeySequence::Redo, Qt::CTRL | Qt::Key_Y));
+    // They go to the programs controller rather than straight to the undo stack, because it closes
+    // the name editor first and then shows where the change happened.
+    Run(actUndo, &C.Progs, &TProgsController::actUndoExecute, QKeySequence::keyBindings(QKeySequence::Undo));
+    Run(actRedo, &C.Progs, &TProgsController::actRedoExecute, KeysWith(QKeySequence::Redo, Qt::CTRL | Qt::Key_Y));
     // The actions belong to the form so that their keys work without a menu being open. Their
     // shortcut context is left at Qt's default, the window.
     Form.addActions({actUndo, actRedo});
@@ -192,24 +187,20 @@
 // to the controllers.
 void TMainActions::CreateToolbarKeys(Ui::TfrmMain &Ui, TDocController &Doc)
 {
-    Run(Ui.btnFileNew, &FForm, &TfrmMain::btnFileNewClick);
-    Run(Ui.btnFileOpen, &FForm, &TfrmMain::btnFileOpenClick);
-    Run(Ui.btnFileSave, &FForm, &TfrmMain::btnFileSaveClick);
-    Run(Ui.btnFileSaveAs, &FForm, &TfrmMain::btnFileSaveAsClick);
+    // The desktop's keys for the document commands.
+    Run(Ui.btnFileNew, &FForm, &TfrmMain::btnFileNewClick, QKeySequence::keyBindings(QKeySequence::New));
+    Run(Ui.btnFileOpen, &FForm, &TfrmMain::btnFileOpenClick, QKeySequence::keyBindings(QKeySequence::Open));
+    Run(Ui.btnFileSave, &FForm, &TfrmMain::btnFileSaveClick, QKeySequence::keyBindings(QKeySequence::Save));
+    // Not every desktop names a key for Save As and, below, Exit; the keys given here are the usual.
+    Run(Ui.btnFileSaveAs, &FForm, &TfrmMain::btnFileSaveAsClick,
+        KeysWith(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Run(Ui.btnPreview, &FForm, &TfrmMain::btnPreviewClick);
     Run(Ui.btnFileOptions, &FForm, &TfrmMain::btnFileOptionsClick);
     Run(Ui.btnGenerate, &FForm, &TfrmMain::btnGenerateClick);
     Run(Ui.btnSaveHeader, &FForm, &TfrmMain::btnSaveHeaderClick);
     Run(Ui.btnAbout, &FForm, &TfrmMain::btnAboutClick);
-    Run(Ui.btnExit, &FForm, &TfrmMain::btnExitClick);
-    // The desktop's keys for the document commands.
-    Ui.btnFileNew->setShortcuts(QKeySequence::New);
-    Ui.btnFileOpen->setShortcuts(QKeySequence::Open);
-    Ui.btnFileSave->setShortcuts(QKeySequence::Save);
-    // Not every desktop names a key for Save As and Exit; these are the usual.
-    Ui.btnFileSaveAs->setShortcuts(KeysWith(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Where the desktop binds nothing to Quit, the list is just Ctrl+Q.
-    Ui.btnExit->setShortcuts(KeysWith(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    Run(Ui.btnExit, &FForm, &TfrmMain::btnExitClick, KeysWith(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     // A browser page is closed by the browser: no button that cannot work.
     Ui.btnExit->setVisible(HostHas(THostCommand::Exit));
     // Reading a board, beside Open, where the build has serial ports.
